The stand-in server takes note of a GraphQL request in two separate steps. For a moment a test can find the request in `requested_targets()` while `graphql_requests()` does not count it yet, and a list of bodies set in that moment still answers it. Please make the arrival of a request a single step for the test's thread: once its target is listed, it is counted and its body is settled. The state shared between the threads should also be impossible to reach without its lock. Public functions, answers and their order stay as they are.

The server's handlers run on a background thread, while the test sets bodies and reads counters from its own thread. `InstagramStandin::Server` therefore has a public `mutex`, with a comment that it guards the fields after it. Whoever touches `bodies`, `graphql_requested`, `feed_loaded_at` or `targets` has to remember to take that lock. The convention is followed today, but nothing in the types enforces it.

The real weakness is in how `answer()` uses the lock. It takes the mutex once to append the target to `targets`, releases it, and only then works out the path. If the path is the GraphQL path, it calls `next_graphql_body()`, which takes the mutex a second time to raise `graphql_requested` and pick the body. Between the two locked sections the test's thread can take the mutex and see a request that has half arrived.

Take default options, a feed page that has loaded, and its first fetch just arriving. After the first locked section, `targets` holds "/reels/" and "/graphql/query", while `graphql_requested` is still 0. A test that calls `requested_targets()` and then `graphql_requests()` at that point finds the GraphQL target in the list and gets a count of 0. With one locked section, it sees either one target and a count of 0 or more, or two targets and a count of at least 1.

The same gap affects the bodies. Suppose the chosen list is ["a"] and the test, having found "/graphql/query" in the targets, calls `set_graphql_texts({"b"})`. If that call lands between the two sections, index 0 is looked up in the new list and the earlier request is answered with "b". If it lands later, the answer is "a". With a single step the answer is always "a", because a listed target means that its body has already been taken.

The opposite reading order has no such problem. The target is recorded before the count goes up, so a test that waits for `graphql_requests()` to reach a number and then reads the targets finds at least that many GraphQL targets. The account collector test polls the count in a loop, and it reads targets too, so this order has to keep working. It does, since both values now change together.

The smallest remedy would be to widen the first lock in `answer()` so that it also covers the count. However, `next_graphql_body()` locks the same `std::mutex` itself, and locking it twice on one thread is undefined behaviour. I would have to split that function into a locked and an unlocked version, or switch to a recursive mutex. Both would leave the rule about who holds the lock in comments, which is where the gap comes from.

I prefer to move the shared fields into a small class of their own, `StandinRecord`, with a private mutex and private data. Its member functions are the operations that the two threads need: adding a feed load, a GraphQL request or any other request, setting the bodies, and reading the count or the targets. Each of them locks once and finishes its work under that lock. Code outside the class can then neither forget the lock nor split one arrival over two sections.

This changes the order of work inside `answer()`. Which operation applies depends on the path, so the path has to be known before anything is recorded. That is harmless, because the path is computed from the local `target` and the options are settled before the thread starts. Each branch then records the target first and answers, holds or starts the delay timer afterwards. The existing promise therefore still holds: a test that sees the effect of an answer also finds the target.

I keep the branches in their present order: feed page, then "/stalled.js", then the configured GraphQL path, then the 404 answer. A `graphql_path` that coincided with one of the fixed paths would behave strangely either way, but the outcome should not change as a side effect. The cost is that the stalled script and the unknown path each call `add_other_request` themselves. I accept the repeated call, because one shared call before the branches would bring back the separate first step.

The restart of the bodies on a feed load belongs in the same step. Today `feed_loaded_at` is set in a locked section of its own after the target has been recorded. With `feed_restarts_on_load` set and three GraphQL requests already counted, a load sets the starting point to 3. The next request then has index 0, gets the first body again and raises the total to 4. The arithmetic stays exactly the same, and the target and the new starting point now appear together. When the option is off, `add_feed_load` records only the target.

The list of held connections needs a different decision. It sits behind the mutex today, but `hold()` is called from the connection's handlers on the server's thread, and the destructor clears the list after joining that thread. The test's thread never touches it while handlers can run, and the join orders the two accesses. I therefore leave `held` in `Server`, outside the new class, and drop the lock in `hold()`. A comment on the field states why that is safe.

A few comments have to follow. The text at the top of the file speaks of the server's mutex, which no longer exists under that name, so it should point to `StandinRecord`. The destructor's remark that the held connections are cleared without the lock would refer to a lock that does not cover them any more. The remark about the page's own first fetch stays beside the feed load, because the order that it describes still matters: the record comes before the page is sent.

Callers do not have to change. `set_graphql_texts`, `graphql_requests` and `requested_targets` keep their signatures and simply forward to the record. Both getters still return copies taken under the lock, so a caller may keep the result while the server goes on. They remain two separate calls, though: a test that reads the count first and the targets second can still find a request that arrived in between. I do not promise a joint snapshot, because the public interface has no call that would return one.

A test can pin the guarantee down by sending GraphQL requests from one thread while another repeatedly reads the targets and then the count, expecting the count to be no smaller than the number of GraphQL targets in the list. Such a test can only catch the old behaviour by luck of timing, so the stronger protection is the structure itself. Deterministic checks are still useful for what must stay the same: bodies in order, the exhausted body after them, and the first body again after a load with `feed_restarts_on_load`.

@@ -3,8 +3,8 @@
  * accept and only then starts the thread that runs the handlers. Each accepted socket gets a
  * connection object that reads a request, answers it and reads again on keep-alive; the shared
  * pointer captured by its pending handler keeps it alive in between. Bodies, counters and targets
- * are shared with the test's thread under the server's mutex, while options and port are settled
- * before the thread starts and are read without it.
+ * are shared with the test's thread through StandinRecord, which does its own locking, while
+ * options and port are settled before the thread starts and are read without a lock.
  */
 #include "support/instagram_standin.hpp"
 
@@ -104,30 +104,67 @@
              {{"edges", edges}, {"page_info", {{"has_next_page", true}}}}}}}};
 }
 
+// What the server's thread and the test's thread share: the chosen bodies and the requests that
+// have arrived. The mutex is private and each function locks it once, so the arrival of a request
+// is a single step for the other thread: a target that is listed has also been counted.
+class StandinRecord {
+ public:
+  // With `restart` the bodies start from the first again.
+  void add_feed_load(std::string target, bool restart) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(std::move(target));
+    if (restart) feed_loaded_at_ = graphql_requested_;
+  }
+
+  // Returns the body that answers the request, and counts the request even when the bodies are used
+  // up. If three requests came before a feed load that set feed_loaded_at_ to 3, the next one has
+  // index 0 and gets the first body again, while the total goes on to 4.
+  std::string add_graphql_request(std::string target) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(std::move(target));
+    const auto index = static_cast<std::size_t>(graphql_requested_++ - feed_loaded_at_);
+    return index < bodies_.size() ? bodies_[index] : exhausted_body;
+  }
+
+  void add_other_request(std::string target) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(std::move(target));
+  }
+
+  void set_bodies(std::vector<std::string> bodies) {
+    std::lock_guard lock(mutex_);
+    bodies_ = std::move(bodies);
+  }
+
+  int graphql_requests() const {
+    std::lock_guard lock(mutex_);
+    return graphql_requested_;
+  }
+
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<std::string> bodies_;
+  int graphql_requested_ = 0;
+  int feed_loaded_at_ = 0;  // graphql_requested_ at the last feed load that restarted the bodies
+  std::vector<std::string> targets_;
+};
+
 struct InstagramStandin::Server {
   asio::io_context io;  // first member: destroyed after every socket and timer below
   Options options;
   tcp::acceptor acceptor{io};
   int port = 0;
   std::thread thread;
-
-  mutable std::mutex mutex;  // guards what follows; tests read it from their own thread
-  std::vector<std::string> bodies;
-  int graphql_requested = 0;
-  int feed_loaded_at = 0;  // graphql_requested when a feed page last loaded, with feed_restarts_on_load
-  std::vector<std::string> targets;
-
-  // Connections that are deliberately left unanswered; closed when the server stops.
+  StandinRecord record;
+
+  // Connections that are deliberately left unanswered; closed when the server stops. Needs no lock:
+  // only handlers on the server's thread add to it, and it is cleared after that thread is joined.
   std::vector<std::shared_ptr<StandinConnection>> held;
-
-  // Counts the request even when the bodies are used up. If three requests came before a feed load
-  // that set feed_loaded_at to 3, the next one has index 0 and gets the first body again, while
-  // the total goes on to 4.
-  std::string next_graphql_body() {
-    std::lock_guard lock(mutex);
-    const auto index = static_cast<std::size_t>(graphql_requested++ - feed_loaded_at);
-    return index < bodies.size() ? bodies[index] : exhausted_body;
-  }
 
   void accept();
 };
@@ -150,35 +187,32 @@
  private:
   void answer() {
     const std::string target(request_.target());
-    {
-      std::lock_guard lock(server_.mutex);
-      // Recorded with its query and before any answer goes out, so a test that sees the answer's
-      // effect also finds the target.
-      server_.targets.push_back(target);
-    }
     const std::string path = target.substr(0, target.find('?'));
     const auto document = server_.options.document;
+    // Every branch records the target with its query and before any answer goes out, so a test that
+    // sees the answer's effect also finds the target.
     if (path == "/" || path == "/reels/") {
-      // Set before the page is sent, so that the page's own first fetch already counts from the
-      // new start.
-      if (server_.options.feed_restarts_on_load) {
-        std::lock_guard lock(server_.mutex);
-        server_.feed_loaded_at = server_.graphql_requested;
-      }
+      // Recorded before the page is sent, so that the page's own first fetch already counts from
+      // the new start.
+      server_.record.add_feed_load(target, server_.options.feed_restarts_on_load);
       if (document == InstagramStandin::Document::never_finishes) return send_half_document();
       return send(http::status::ok, "text/html; charset=utf-8", feed_page(server_.options));
     }
-    if (path == "/stalled.js") return hold();
+    if (path == "/stalled.js") {
+      server_.record.add_other_request(target);
+      return hold();
+    }
     if (path == server_.options.graphql_path) {
       // The body is taken on arrival, not when the delay ends, so overlapping requests get their
       // bodies in the order in which they came in.
-      auto body = server_.next_graphql_body();
+      auto body = server_.record.add_graphql_request(target);
       timer_.expires_after(server_.options.graphql_delay);
       timer_.async_wait([self = shared_from_this(), body = std::move(body)](beast::error_code error) {
         if (!error) self->send(http::status::ok, "application/json; charset=utf-8", body);
       });
       return;
     }
+    server_.record.add_other_request(target);
     send(http::status::not_found, "text/plain", "not found");
   }
 
@@ -214,7 +248,6 @@
   // Without this reference the connection would go once its last handler is done, and the browser
   // would see a closed socket instead of a stall.
   void hold() {
-    std::lock_guard lock(server_.mutex);
     server_.held.push_back(shared_from_this());
   }
 
@@ -253,7 +286,7 @@
 
 InstagramStandin::~InstagramStandin() {
   // Ends run() without waiting for delayed answers or open connections. After the join no handler
-  // can run, so the held connections are cleared without the lock.
+  // can run, so this thread may clear the held connections.
   server_->io.stop();
   server_->thread.join();
   server_->held.clear();
@@ -262,8 +295,7 @@
 // The request count is not reset: after two requests a new list is answered from its third entry,
 // unless a feed load has restarted the count.
 void InstagramStandin::set_graphql_texts(std::vector<std::string> texts) {
-  std::lock_guard lock(server_->mutex);
-  server_->bodies = std::move(texts);
+  server_->record.set_bodies(std::move(texts));
 }
 
 void InstagramStandin::set_graphql_bodies(const std::vector<Json>& bodies) {
@@ -279,13 +311,11 @@
 }
 
 int InstagramStandin::graphql_requests() const {
-  std::lock_guard lock(server_->mutex);
-  return server_->graphql_requested;
+  return server_->record.graphql_requests();
 }
 
 std::vector<std::string> InstagramStandin::requested_targets() const {
-  std::lock_guard lock(server_->mutex);
-  return server_->targets;
+  return server_->record.targets();
 }
 
 }  // namespace pinemoth::test
